While the game is being created at start-up, no progress is drawn between the create steps, so a long load can look like a hang. Show a simple progress bar on the screen that grows as each create step succeeds, with creation order and results unchanged.

`CGame::Create` runs `createSteps` in order, returns 0 at the first step whose result is not 1, and returns 1 at the end. The loop itself presents nothing between steps. The steps probably load most of the game's textures, models and sounds, so the player may look at a blank window until the whole chain is done. The loop already knows how many steps there are and how many have succeeded, which is enough for a progress bar.

I draw the bar with the device's `Clear`, once for a black background and once for the bar rectangle. The usual 2D drawing, fonts and menu may depend on resources that the steps are still creating, whereas `Clear` needs none of them. The bar is placed inside the device's current viewport, because `Clear` is clipped to the viewport and a camera step may change it. I call the device's `Present` directly, not the renderer's own present call, which may do per-frame work that does not belong in start-up. The background is cleared each time because the back buffer's contents need not survive a `Present`.

With an 800 x 600 viewport the bar starts at x 200, spans y 540 to 550 and is 400 wide when full. Take four steps that all succeed: today `Create` returns 1 with nothing presented by the loop. With the bar, it still returns 1, and the bar's right edge reaches 300, 400, 500 and 600 in turn. If the third step fails, `Create` returns 0 as now, the fourth step does not run, and the last bar presented ends at 400.

Without a device, or when the viewport cannot be read, nothing is drawn and creation goes on. An empty list never enters the loop, so the division by the step count is safe. A failed `Present` is ignored, since a lost device should not stop creation here. With vertical sync each step may wait up to one display refresh, which is small next to loading. A test should pin down the step order and return value with and without a device, one `Present` per successful step, and none for a failing step.

@@ -62,6 +62,24 @@
 
 namespace
 {
+// The start-up screen: a bar on black, filled to `done` of `total` create
+// steps. Only Clear is used: fonts and textures may not be loaded yet.
+void DrawCreateProgress(size_t done, size_t total)
+{
+    IDirect3DDevice9* device = g_Render.device;
+    D3DVIEWPORT9 view;
+    if (!device || !SUCCEEDED(device->GetViewport(&view)))
+        return;
+    D3DRECT bar;
+    bar.x1 = static_cast<LONG>(view.X + view.Width / 4);
+    bar.y1 = static_cast<LONG>(view.Y + view.Height * 9 / 10);
+    bar.x2 = bar.x1 + static_cast<LONG>(view.Width / 2 * done / total);
+    bar.y2 = bar.y1 + static_cast<LONG>(view.Height / 60);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    device->Clear(1, &bar, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
 // The player before any profile is loaded: "Player", a zero career with the
 // first area in summer open and the first model's base upgrade levels.
 void SetProfileDefaults()
@@ -230,9 +248,12 @@
 int CGame::Create()
 {
     // A failing step stops the chain; nothing created so far is released.
-    for (const GameStep& s : createSteps)
-        if (s.run() != 1)
+    for (size_t i = 0; i < createSteps.size(); ++i)
+    {
+        if (createSteps[i].run() != 1)
             return 0;
+        DrawCreateProgress(i + 1, createSteps.size());
+    }
     return 1;
 }
 
